The code behind `pacelet-report` that picks the source of an answer does too much at once. Replay, capture, process table and scenario each narrow the catalog, render and print for themselves, the live machine is handled differently again, and the kept history prints on its own. A new source could easily pair a look with a catalog meant for another system.

Restructure it so that a look always travels with the catalog of its machine, and every answer is written from one place. Answers, messages, exit statuses and the order in which problems are noticed must stay as they are.

The function `run` has several jobs at present. It opens a replay file, finds and loads the catalog, reports a catalog that fails to load, chooses among five sources, decides for each source how the catalog is narrowed, renders the answer and prints it. The result of `print` is then handed back as the exit status. None of these steps is wrong, but they are interleaved, so a reader who wants to know one of them has to read all of them.

The part that worries me most is the pairing of a look with its catalog. `answer` takes the two as separate parameters, and nothing in its signature says that they belong together. The replay and capture branches pass `catalog.on(look.system, look.abilities)`, the table branch passes `catalog.on(look.system)`, the scenario branch overwrites `catalog` with the macOS one first, and `answerLive` narrows before it looks. If somebody adds a sixth source and passes the full `catalog`, the code compiles, and the answer may name entries or fixes that belong to another system.

The cure I want is a type that holds both, `Subject`, with the look and the catalog for the machine that the look is of. `answer` then accepts a `Subject` and no loose pair. This does not make a wrong pairing impossible, because anyone can still build a `Subject` from a full catalog. It does give the rule a single place where it is stated, and each source gets one function or block whose whole purpose is to satisfy it.

A tempting alternative is to let `answer` narrow the catalog itself from `look.system` and `look.abilities`, since `Look` carries both. I decide against it for two reasons. The live and scenario sources need the narrowed catalog before they look, so they would narrow twice, and I would have to rely on `ProcessCatalog::on` giving the same result the second time. The table source also passes no abilities on purpose, and using `look.abilities` there is harmless only if `lookAtTables` leaves them at their default. It probably does, but I don't need to depend on it.

So the sources keep their present rules exactly. Replay and capture share one rule, which is to look with the full catalog and then narrow by system and abilities, and they share the helper `withItsCatalog`. Tables and scenarios get `lookAtPsFiles` and `lookAtSimulation`, because the first narrows by system alone and the second narrows to `OperatingSystem::macOS` before looking. In `withItsCatalog` the narrowing has to happen before the look is moved into the result, since it reads `look.system` and `look.abilities`. That is why the catalog is a named local there.

The live machine stays in `answerLive`. The host has to be alive while `renderWhy` asks `host.whyThere`, and a function that returned only a `Subject` would have destroyed its `LiveHost` by then. Building the `Subject` inside `answerLive` keeps that lifetime obvious. The look itself does not need the host afterwards: `lookAndCapture` already returns a look after its own `LiveHost` is gone, and the answer is rendered from that look.

The second half of the work is the writing. `tellThePast` returns an `int` because it prints, `run` returns an `int` because it prints in five places, and `main` prints the help text itself. I want all of these to produce a `std::string` and leave `main` with one `print(answerTo(options))`. `answerTo` picks between help, the kept history and a look at a machine, in that order, which is the order that `main` follows now. The check for a missing standard output stays ahead of it, so nothing is opened before that check.

What stands in the way is the catalog failure, because `run` currently catches `CatalogError` in the middle and returns `statusUnavailable`. A function that returns text has no room for a status. `main` already turns `UsageError` and `FileError` into statuses, so `CatalogError` can join them there. It needs its own handler ahead of the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be reported through `complain` with its `what()`. The user must still read `catalogMissing` as it is, without the `pacelet-report:` prefix.

Moving that handler widens it, since a `CatalogError` thrown anywhere below `main` would now give the `catalogMissing` text. In practice the loading of the bundled catalog is the place that throws it. The looks receive a catalog that is already loaded, so they probably have no reason to read one again. Even if one did, the message about the process list would suit the failure, and the status would be 1 as before.

One piece of ordering is easy to lose in such a rewrite. `run` opens the replay file before it loads the catalog, so an unusable replay file is reported even on an installation without a catalog. Take options with `replayFile` naming a file that doesn't exist, on a machine where the catalog can't be loaded either. Today `openCapture` throws `FileError` first, `main` prints its message and the status is 2. In the new `answerNow` the capture is still opened first, so the same `FileError` reaches the same handler and the status is again 2.

Now take options with only `scenario` set and a loadable catalog. Today `run` assigns `catalog.on(OperatingSystem::macOS)` to `catalog`, passes it to `lookAtScenario` and to `answer`, and prints. Afterwards `lookAtSimulation` makes the same narrowed catalog, looks with it and returns both, and `main` prints the text that `answer` gives. If the catalog fails to load instead, both versions write the `catalogMissing` line to standard error and end with status 1, and neither writes anything to standard output.

The kept history changes only in who prints it. `tellThePast` appends the same newline to the text of either renderer. Its `LiveHost` is now destroyed before the text is written instead of after, which has no bearing on the text, because the string is complete by then. It also still runs without the catalog, and I keep the remark that says so beside the branch that chooses it.

On cost, the `Subject` is filled by moves, so neither the groups of the reading nor the catalog's entries are copied on the way. The help text is now copied into a string before printing, which is irrelevant for a program that prints once and exits. The moves call for `<utility>`, and since the file names `std::optional` itself, I include `<optional>` directly as well.

Tests should hold the outside of the program still. A scenario should give the same text and the same JSON as before, and a process table and a replayed capture from a Linux machine should show only what fits that system. Failures deserve their own cases: a missing catalog gives the bare sentence and status 1, a bad replay file together with a missing catalog gives status 2, and the kept history is answered even where no catalog can be loaded.

@@ -21,10 +21,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,20 @@
 // Exit status for wrong arguments and for files that can't be read; both `UsageError` and
 // `FileError` end here.
 constexpr int statusUsage = 2;
+
+/// What an answer is about: a look, and the catalog for the machine that the look is of. Whoever
+/// makes one narrows the full catalog, so that no answer names what belongs to another system.
+struct Subject {
+    report::Look look;
+    ProcessCatalog catalog;
+};
+
+// For looks that were made with the full catalog and record the system and abilities of their
+// machine.
+Subject withItsCatalog(report::Look look, const ProcessCatalog& ofAll) {
+    ProcessCatalog catalog = ofAll.on(look.system, look.abilities);
+    return {std::move(look), std::move(catalog)};
+}
 
 /// Writes what it can: nobody is left to be told when even this fails.
 void complain(std::string_view message) {
@@ -59,8 +75,8 @@
 
 // Both renderers take the same arguments, so a plain function pointer chooses between JSON and
 // text. The newline keeps the shell prompt off the last line.
-std::string answer(const report::Options& options, const report::Look& look,
-                   const ProcessCatalog& catalog) {
+std::string answer(const report::Options& options, const Subject& subject) {
+    const auto& [look, catalog] = subject;
     const DiagnosisResult result = report::diagnose(look, catalog);
     const auto render = options.json ? report::renderJson : Report::render;
     return render(result, look.reading.groups, catalog, look.reading.signals, look.known) + '\n';
@@ -71,79 +87,93 @@
 std::string answerLive(const report::Options& options, const ProcessCatalog& ofAll) {
     LiveHost host;
     const Platform machine = host.platform();
-    const ProcessCatalog catalog = ofAll.on(machine.system, machine.abilities);
-    const report::Look look = report::lookAtMachine(machine, catalog);
-    std::string text = answer(options, look, catalog);
+    ProcessCatalog catalog = ofAll.on(machine.system, machine.abilities);
+    report::Look look = report::lookAtMachine(machine, catalog);
+    const Subject subject{std::move(look), std::move(catalog)};
+    std::string text = answer(options, subject);
     if (options.why) {
         // The lambda holds `host` by reference; this is sound because `renderWhy` runs before
         // `host` goes out of scope.
-        text += '\n' + report::renderWhy(look.reading.groups, [&](const ProcessUsage& usage) {
-                    return host.whyThere(usage.pid, usage.path);
-                });
+        const auto reasonOf = [&](const ProcessUsage& usage) {
+            return host.whyThere(usage.pid, usage.path);
+        };
+        text += '\n' + report::renderWhy(subject.look.reading.groups, reasonOf);
     }
     return text;
 }
 
 // Reads the cause journal kept under the Pacelet folder in application support, from `now - span`
 // on. Both renderers get `span` and `now`, so they can name the period they cover.
-int tellThePast(Seconds span, bool asJson) {
+std::string tellThePast(Seconds span, bool asJson) {
     LiveHost host;
     const TimePoint now = host.clock().now();
     const CauseStore store{std::filesystem::path{host.platform().applicationSupport} / "Pacelet"};
     const CauseJournal journal = store.load(now - span);
-    return print((asJson ? report::renderPastJson(journal, span, now)
-                         : report::renderPast(journal, span, now, host.platform().system)) +
-                 '\n');
+    return (asJson ? report::renderPastJson(journal, span, now)
+                   : report::renderPast(journal, span, now, host.platform().system)) +
+           '\n';
 }
 
 // The notice goes to standard error, so standard output holds only the answer. Callers call this
 // only when `captureFile` is set.
-report::Look lookAndCapture(const report::Options& options, const ProcessCatalog& catalog) {
+Subject lookAndCapture(const report::Options& options, const ProcessCatalog& ofAll) {
     LiveHost host;
     const std::int64_t looks = options.looks.value_or(report::usualLooks);
     complain(report::captureNotice(*options.captureFile, looks));
-    return report::captureMachine(host.platform(), catalog, *options.captureFile, looks);
+    return withItsCatalog(
+        report::captureMachine(host.platform(), ofAll, *options.captureFile, looks), ofAll);
+}
+
+// A table tells the system but no abilities, so the catalog is narrowed by system alone. The user's
+// own uid goes to `lookAtTables`.
+Subject lookAtPsFiles(const report::Options& options, const ProcessCatalog& ofAll) {
+    report::Look look = report::lookAtTables(options, ::getuid());
+    ProcessCatalog catalog = ofAll.on(look.system);
+    return {std::move(look), std::move(catalog)};
+}
+
+// Scenarios are simulated Macs, so the catalog is narrowed to macOS first and serves both the look
+// and the answer.
+Subject lookAtSimulation(const std::string& scenario, const ProcessCatalog& ofAll) {
+    ProcessCatalog catalog = ofAll.on(OperatingSystem::macOS);
+    report::Look look = report::lookAtScenario(scenario, catalog);
+    return {std::move(look), std::move(catalog)};
 }
 
 // Sources are tried in this order: replay, capture, process table, scenario, and last this live
-// machine. The replay file is opened before the catalog is loaded.
-int run(const report::Options& options) {
+// machine. The replay file is opened before the catalog is loaded, so a bad one is told first.
+// Throws `CatalogError`.
+std::string answerNow(const report::Options& options) {
     std::optional<Recorded::Capture> capture;
     if (options.replayFile) {
         capture = report::openCapture(*options.replayFile);
     }
     const std::filesystem::path program = ownProgram();
-    ProcessCatalog catalog;
-    try {
-        catalog = ProcessCatalog::bundled(ResourceLocations::beside(program.parent_path()));
-    } catch (const CatalogError&) {
-        // Written as it is, without the `pacelet-report:` prefix that `complain` adds.
-        std::fputs((std::string{catalogMissing} + '\n').c_str(), stderr);
-        return statusUnavailable;
-    }
+    const ProcessCatalog ofAll =
+        ProcessCatalog::bundled(ResourceLocations::beside(program.parent_path()));
     if (capture) {
-        // The look itself uses the full catalog. The answer then uses the catalog narrowed to the
-        // system and abilities that the look records.
-        const report::Look look = report::lookAtCapture(*std::move(capture), catalog);
-        return print(answer(options, look, catalog.on(look.system, look.abilities)));
+        report::Look look = report::lookAtCapture(*std::move(capture), ofAll);
+        return answer(options, withItsCatalog(std::move(look), ofAll));
     }
     if (options.captureFile) {
-        const report::Look look = lookAndCapture(options, catalog);
-        return print(answer(options, look, catalog.on(look.system, look.abilities)));
+        return answer(options, lookAndCapture(options, ofAll));
     }
     if (options.psFile) {
-        // A table tells the system but no abilities, so the catalog is narrowed by system alone.
-        // The user's own uid goes to `lookAtTables`.
-        const report::Look look = report::lookAtTables(options, ::getuid());
-        return print(answer(options, look, catalog.on(look.system)));
+        return answer(options, lookAtPsFiles(options, ofAll));
     }
     if (options.scenario) {
-        // Scenarios are simulated Macs, so the catalog is narrowed to macOS first and serves both
-        // the look and the answer.
-        catalog = catalog.on(OperatingSystem::macOS);
-        return print(answer(options, report::lookAtScenario(*options.scenario, catalog), catalog));
-    }
-    return print(answerLive(options, catalog));
+        return answer(options, lookAtSimulation(*options.scenario, ofAll));
+    }
+    return answerLive(options, ofAll);
+}
+
+// The whole text for standard output, whatever was asked.
+std::string answerTo(const report::Options& options) {
+    if (options.help) {
+        return std::string{report::usageText()};
+    }
+    // `--since` never loads the catalog; it reads the kept history alone.
+    return options.since ? tellThePast(*options.since, options.json) : answerNow(options);
 }
 
 } // namespace
@@ -165,17 +195,17 @@
             complain("there is no standard output");
             return statusUnavailable;
         }
-        if (options.help) {
-            return print(report::usageText());
-        }
-        // `--since` never loads the catalog; it reads the kept history alone.
-        return options.since ? tellThePast(*options.since, options.json) : run(options);
+        return print(answerTo(options));
     } catch (const report::UsageError& error) {
         complain(fmt::format("{} (see --help)", error.what()));
         return statusUsage;
     } catch (const report::FileError& error) {
         complain(error.what());
         return statusUsage;
+    } catch (const CatalogError&) {
+        // Written as it is, without the `pacelet-report:` prefix that `complain` adds.
+        std::fputs((std::string{catalogMissing} + '\n').c_str(), stderr);
+        return statusUnavailable;
     } catch (const std::exception& error) {
         complain(error.what());
         return statusUnavailable;
